The bitmap decoder tests leave two ordinary kinds of BMP file without a valid sample. BmpOfEveryDepth skips 16 bits per pixel, and every sample file stores its rows bottom-up, so a file with a negative height and its top row first is never checked for its picture. A decoder that flipped such files, or misread plain 16-bit colours, would still pass. Please cover uncompressed 16-bit files and top-down files of every sample depth, for the decoded picture and for truncation, and include both kinds in the refusal and mutation tests where they fit.

SampleBmp is the source of the valid uncompressed files in these tests. It builds the same 2 x 2 picture at 1, 4, 8, 24 and 32 bits, always with a height of 2 and the bottom row first. The reader behind BmpDecoder is documented to take 16-bit rows as well, and its Info record has a topDown flag, so both the missing depth and the missing row order belong to what the decoder promises.

The 16-bit gap is easy to miss, because the switch in SampleBmp has no default. SampleBmp(16) today falls through with empty rows and returns a file of 54 bytes: the 14-byte file header and a 40-byte info header that claims 16 bits, with no pixels behind it. BmpOfEveryDepth avoids this by looping over 4, 8, 24 and 32 only, which does not match its name.

For 16 bits I use BI_RGB, which means five bits per channel with the top bit unused. Blue is 0x001F, white 0x7FFF, red 0x7C00 and green 0x03E0, so the bottom row is stored as 1F 00 FF 7F and the top row as 00 7C E0 03. Each row is exactly four bytes and needs no padding. SampleBmp(16) then gives 62 bytes, and ExpectSample should see full red, green, blue and white. The existing 5-6-5 test already expects a full five-bit red to become 255, so I expect the same scaling here.

For the row order I want a parameter on SampleBmp rather than a second set of byte tables. A top-down file holds the same rows in the opposite order under a negative height, so swapping the two halves of the row bytes and passing -2 describes it fully. At 24 bits, the pixel data then begins with 0, 0, 255, 0, 255, 0, which is red and green, where the bottom-up file begins with 255, 0, 0, 255, 255, 255, which is blue and white. With the parameter defaulting to false, existing calls build the same bytes as before.

The 1-bit case gets in the way, since it returns early with its own palette and would bypass the swap. I let it replace the palette and break like the other cases, so that there is one exit and the swap covers it too. The palette still has two entries for that depth, so the monochrome file does not change. The comments that speak of stored order have to be adjusted, because the rows in the switch are now listed bottom-up but not necessarily stored that way.

To check the picture, I decode the bottom-up and the top-down file of each depth and require equal pixels. The alternative is to wrap BmpOfEveryDepth in another loop, but that repeats its monochrome expectations and makes the test harder to read. The comparison is sound because BmpOfEveryDepth pins the bottom-up result to fixed colours, now including 16 bits. The two rows differ in every sample, so a decoder that ignored the sign of the height would return blue at (0, 0) instead of red, or white instead of black at 1 bit, and fail. I assert the size first, since At gives 0 outside the surface and two empty surfaces would otherwise compare equal.

Truncation needs both orders as well. A top-down file that is cut short loses the bottom of the picture rather than the top, so a decoder could plausibly treat the two differently. DibReader states that rows missing at the end are an error, without limiting that to one orientation, so I expect every shorter prefix to be refused. The failure message should name the order, or a failing length would be ambiguous.

HostileBitmapsAreRefused already has the most negative height, but that is an extreme value, not an ordinary top-down file with something wrong in it. I add a 1000000 x -1000000 image, whose sides exceed the 32768 limit in Surface, and a 100 x -100 image at 24 bits with only 100 bytes of rows where 30000 are needed. Both test that the size checks work on the height after its sign is removed.

The mutation test gets a 16-bit seed and a top-down 24-bit seed. It shares its rounds evenly among the seeds, so 4000 rounds over four seeds give 1000 each, and six seeds would cut that to fewer than 700. I raise the count to 6000 to keep 1000 per seed. The generator is still deterministic, although the exact bytes changed in most rounds differ from before. The decoders may accept or refuse these files, so the test gains no new expectation about results.

I leave top-down run-length files out of this work. Whether they should be accepted or refused does not follow from what the reader documents, and a test should not settle that by guessing. The standard header algorithm is included directly for std::rotate, so the test does not depend on test_draw_support.h bringing it in.

@@ -1,5 +1,6 @@
 // BMP, packed DIB, ICO and CUR decoding, including hostile files.
 
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -22,27 +23,34 @@
 const uint32_t kWhite = 0xFFFFFFFFu;
 const uint32_t kBlack = 0xFF000000u;
 
-// A 2 x 2 image in every depth: top row red, green; bottom row blue, white.
-std::vector<uint8_t> SampleBmp(int bits) {
-    // Rows are stored bottom-up and padded to four bytes, so the first row listed is blue, white;
+// A 2 x 2 image in every depth: top row red, green; bottom row blue, white. The file stores its
+// rows bottom-up, or with topDown the top row first under a negative height.
+std::vector<uint8_t> SampleBmp(int bits, bool topDown = false) {
+    // Rows are listed bottom-up and padded to four bytes, so the first row listed is blue, white;
     // at 4 bits 0x23 packs indices 2 and 3 in the high then low nibble, at 8 bits each byte is an
     // index, 24-bit pixels are blue, green, red bytes with two padding bytes per row, and 32-bit
     // pixels add a fourth byte.
-    const std::vector<uint32_t> palette = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    std::vector<uint32_t> palette = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
     std::vector<uint8_t> rows;
     switch (bits) {
-        // The first stored byte 0x80 sets the bottom row's first pixel to entry 1, white, and
+        // The first listed byte 0x80 sets the bottom row's first pixel to entry 1, white, and
         // leaves the second black; 0x40 does the reverse for the top row.
         case 1:  // only black and white: top row black, white; bottom white, black
+            palette = {0x000000, 0xFFFFFF};
             rows = {0x80, 0, 0, 0, 0x40, 0, 0, 0};
-            return BmpFile(DibHeader(2, 2, 1, BI_RGB, {0x000000, 0xFFFFFF}), rows);
+            break;
         case 4: rows = {0x23, 0, 0, 0, 0x01, 0, 0, 0}; break;
         case 8: rows = {2, 3, 0, 0, 0, 1, 0, 0}; break;
+        // Little-endian 5-5-5 words: 0x001F, 0x7FFF, then 0x7C00, 0x03E0.
+        case 16: rows = {0x1F, 0x00, 0xFF, 0x7F, 0x00, 0x7C, 0xE0, 0x03}; break;
         case 24: rows = {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0}; break;
         case 32: rows = {255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0}; break;
     }
+    // Both rows have the same size, so swapping the halves puts the top row first.
+    if (topDown) std::rotate(rows.begin(), rows.begin() + std::ptrdiff_t(rows.size() / 2), rows.end());
+    const int height = topDown ? -2 : 2;
     // Only depths of 8 or less carry a palette; the others get an empty one.
-    return BmpFile(DibHeader(2, 2, bits, BI_RGB, bits <= 8 ? palette : std::vector<uint32_t>()), rows);
+    return BmpFile(DibHeader(2, height, bits, BI_RGB, bits <= 8 ? palette : std::vector<uint32_t>()), rows);
 }
 
 void ExpectSample(const Surface& s) {
@@ -59,7 +67,7 @@
 }  // namespace
 
 TEST(DrawDecoders, BmpOfEveryDepth) {
-    for (int bits : {4, 8, 24, 32}) {
+    for (int bits : {4, 8, 16, 24, 32}) {
         SCOPED_TRACE(bits);
         const std::vector<uint8_t> file = SampleBmp(bits);
         Surface s;
@@ -75,6 +83,23 @@
     EXPECT_EQ(s.At(1, 0), kWhite);
     EXPECT_EQ(s.At(0, 1), kWhite);
     EXPECT_EQ(s.At(1, 1), kBlack);
+}
+
+TEST(DrawDecoders, TopDownBmpGivesTheSamePicture) {
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const std::vector<uint8_t> bottomUpFile = SampleBmp(bits);
+        const std::vector<uint8_t> topDownFile = SampleBmp(bits, true);
+        Surface expected, s;
+        std::string error;
+        ASSERT_TRUE(BmpDecoder::Decode(bottomUpFile.data(), bottomUpFile.size(), &expected, &error)) << error;
+        ASSERT_TRUE(BmpDecoder::Decode(topDownFile.data(), topDownFile.size(), &s, &error)) << error;
+        // The sign of the height gives only the row order; the surface's size is positive.
+        ASSERT_EQ(s.Width(), 2);
+        ASSERT_EQ(s.Height(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) EXPECT_EQ(s.At(x, y), expected.At(x, y)) << x << ", " << y;
+    }
 }
 
 TEST(DrawDecoders, BitFieldsAndRunLengthEncoding) {
@@ -145,6 +170,8 @@
     cases.push_back({"unknown compression", BmpFile(DibHeader(2, 2, 24, 9, {}), std::vector<uint8_t>(64))});
     cases.push_back({"RLE8 claimed for 24 bits", BmpFile(DibHeader(2, 2, 24, BI_RLE8, {}), std::vector<uint8_t>(64))});
     cases.push_back({"rows missing", BmpFile(DibHeader(100, 100, 24, BI_RGB, {}), std::vector<uint8_t>(100))});
+    cases.push_back({"huge, top-down", BmpFile(DibHeader(1000000, -1000000, 24, BI_RGB, {}), {0, 0, 0, 0})});
+    cases.push_back({"rows missing, top-down", BmpFile(DibHeader(100, -100, 24, BI_RGB, {}), std::vector<uint8_t>(100))});
     // biClrUsed sits at bytes 32 to 35 of the 40-byte info header.
     std::vector<uint8_t> hugePalette = DibHeader(2, 2, 8, BI_RGB, {});
     hugePalette[32] = 0xFF;  // biClrUsed = 0xFFFFFFFF with no palette behind it
@@ -175,13 +202,17 @@
 }
 
 TEST(DrawDecoders, EveryTruncationOfAValidFileIsSafe) {
-    for (int bits : {1, 4, 8, 24, 32}) {
-        const std::vector<uint8_t> file = SampleBmp(bits);
-        // Every prefix shorter than the whole file, from zero bytes up, must be refused.
-        for (size_t n = 0; n < file.size(); ++n) {
-            std::vector<uint8_t> prefix(file.begin(), file.begin() + std::ptrdiff_t(n));  // exact-size buffer for ASan
-            Surface s;
-            EXPECT_FALSE(BmpDecoder::Decode(prefix.data(), prefix.size(), &s, nullptr)) << bits << " bits, " << n;
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        for (bool topDown : {false, true}) {
+            const std::vector<uint8_t> file = SampleBmp(bits, topDown);
+            // Every prefix shorter than the whole file, from zero bytes up, must be refused.
+            for (size_t n = 0; n < file.size(); ++n) {
+                // An exact-size buffer for ASan.
+                std::vector<uint8_t> prefix(file.begin(), file.begin() + std::ptrdiff_t(n));
+                Surface s;
+                EXPECT_FALSE(BmpDecoder::Decode(prefix.data(), prefix.size(), &s, nullptr))
+                    << bits << " bits, " << (topDown ? "top-down, " : "bottom-up, ") << n;
+            }
         }
     }
 }
@@ -198,9 +229,10 @@
     };
     const std::vector<uint8_t> rle = {4, 1, 0, 0, 0, 3, 2, 3, 2, 0, 0, 0, 0, 1};
     const std::vector<std::vector<uint8_t>> seeds = {
-        SampleBmp(4), SampleBmp(8), SampleBmp(24),
+        SampleBmp(4), SampleBmp(8), SampleBmp(16), SampleBmp(24), SampleBmp(24, true),
         BmpFile(DibHeader(4, 2, 8, BI_RLE8, {0, 0xFF0000, 0xFF00, 0xFF}, DWORD(rle.size())), rle)};
-    for (int round = 0; round < 4000; ++round) {
+    // A thousand rounds for each of the six seeds.
+    for (int round = 0; round < 6000; ++round) {
         std::vector<uint8_t> file = seeds[size_t(round) % seeds.size()];
         // One to four bytes are overwritten at random positions; the size never changes, so every
         // file keeps the 14 bytes skipped below.
